When playback falls behind by several seconds, the presentation loop catches up by reading frames until it reaches the target, and nothing can interrupt it. With a slow stream, the picture stays frozen for the whole read, and a request to end the presentation thread waits just as long. A catch-up by reading should be abandoned after the current read once the thread is told to end. It should also show the frame it has reached about once a second, then carry on if still late. Skips requested through SkipTime must still cover their full distance.

In PresentationPass, when the current frame is too late, `skip` is the lateness minus one average frame. A skip above kSeekInsteadOfSkip goes to CatchUpBySeek, and anything else goes to SkipFramesByDuration. The second branch is the problem. It takes frames from the buffer while `left > 0`, then reads the stream until the position is within kSkipTolerance of the target. Neither loop looks at anything but the frames and the distance, so the time spent there depends entirely on how fast the stream decodes.

That matters because one pass holds m_mutexPlay throughout. While the loop reads, nothing new is drawn and the thread cannot react to m_bStopVideoThread. The distance below the seek threshold can be close to 15 s of media. With a stream that decodes at roughly real time, that means many seconds of a still picture and a stop that has to wait for work nobody wants any more.

Take a stream of 40,000 µs frames without a buffer, whose next frame is at 2,000,000 while the clock says 10,000,000. The lateness is 8,000,000, and with an average of 40,000 the skip is 7,960,000. The stream starts at position 2,000,000, so the target is 9,960,000 and the present loop reads 199 frames. At 30 ms per read that is about 6 s in one pass. If a stop arrives during the tenth read, the other 189 reads still happen.

With the new condition the same loop ends after 34 reads, because 1,020 ms is the first check past the one-second limit. The stream then stands at 3,360,000, and the function returns true because the last read delivered a frame. The pass can carry on to show a frame, and a later pass measures the lateness afresh. If the stop comes during the tenth read instead, the loop ends right there with the position at 2,400,000.

The difficulty is that SkipFramesByDuration has a second caller. SkipTime hands it a requested distance, and cutting that short would give a wrong result. I also can't simply test m_bStopVideoThread inside the function, since that flag is probably still set from the previous playback when a skip runs outside the presentation thread. The catch-up therefore has to identify itself. An extra parameter would be the obvious way, but it changes a member declaration that lives in the header, and this behaviour is private to the presentation code.

So I use a small scope object, CatchUpScope, in the anonymous namespace. It records its deadline and registers itself in a thread_local pointer, and its static IsOver answers false when the calling thread has no scope open. PresentationPass opens it only around SkipFramesByDuration, not around the seek. Because it is a scope, the pointer is cleared even when the stream raises out of the read, so no stale catch-up state remains on the thread. SkipTime opens no scope and keeps its full distance.

Returning true on a cut is deliberate. PresentationPass sets m_bVideoEnded when the result is false, and a catch-up that merely ran out of time has not found the end of the video. In the buffered loop the check comes before a frame is taken, so no frame is retrieved and then lost. In the stream loop the check comes after the read and the position query, so at least one frame is consumed and the existing handling of `came` and `ranOut` still applies. A stream that ends on the very read that exceeds the limit is still treated as ended.

I considered lowering kSeekInsteadOfSkip instead, so that long reads become seeks. That would change where catch-ups land for streams that read quickly and are fine today, and it would still leave the remaining reads deaf to a stop. A limit on wall time only affects streams that really are slow. One second is a compromise: it is long enough that a fast catch-up normally completes in one go, and short enough that the picture visibly moves.

There are limits to this. A single read that blocks cannot be interrupted, because the check only runs between reads. After a stop the pass probably still reads and draws one more frame before the thread ends. I accept that, since it should keep the picture and the current frame in step. The visible change for a host is that frames which are still late now appear during a long catch-up.

Tests should use a stream with a delay per read. One should start several seconds behind and check that frames are rendered during the catch-up rather than only after it. Another should request a stop mid-catch-up and check that only a few more reads follow. A third should run a slow skip through SkipTime for longer than a second and check that it covers the whole distance. A fast stream should still catch up in a single pass.

@@ -2,7 +2,8 @@
 // The presentation loop and the play clock. The presentation thread wakes on
 // every sync tick, computes the play time and shows the next frame once it
 // is due, skipping frames that are too late; the position timer reports the
-// play position. One pass holds m_mutexPlay throughout.
+// play position. One pass holds m_mutexPlay throughout; a long catch-up by
+// reading is therefore spread over several passes (CatchUpScope).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,31 @@
 constexpr int64 kStalledAudioClock = 500000;
 // A renderer that raised in this many passes in a row stops the playback.
 constexpr int kRenderFailureLimit = 5;
+// A catch-up by reading ends its pass after this much wall time and shows the
+// frame it has reached, so that a slow stream does not freeze the picture.
+constexpr std::chrono::milliseconds kCatchUpSlice(1000);
+
+// Open on the presentation thread while it catches up by reading frames: such
+// a skip may end short of its target, since the next pass measures the
+// lateness again. On a thread with no scope open a skip runs in full.
+class CatchUpScope {
+public:
+    CatchUpScope() : m_deadline(std::chrono::steady_clock::now() + kCatchUpSlice) { s_pCurrent = this; }
+    ~CatchUpScope() { s_pCurrent = nullptr; }
+    CatchUpScope(const CatchUpScope&) = delete;
+    CatchUpScope& operator=(const CatchUpScope&) = delete;
+
+    // Whether this thread is catching up and should read no further: its
+    // thread is told to end, or the time for one pass is used up.
+    static bool IsOver(bool stopRequested) {
+        if (!s_pCurrent) return false;
+        return stopRequested || std::chrono::steady_clock::now() >= s_pCurrent->m_deadline;
+    }
+
+private:
+    inline static thread_local const CatchUpScope* s_pCurrent = nullptr;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 }  // namespace
 
 void PlayerCoreImpl::SetClockOrigin(int64 pauseTime, bool setPlayTimes) {
@@ -288,8 +314,15 @@
     if (sync && !m_bVideoEnded.load() && static_cast<double>(lateness) > std::max(2.0 * avg, minSkip)) {
         const int64 skip = static_cast<int64>(static_cast<double>(lateness) - avg);
         if (m_pVideoStream.IsSet()) {
-            const bool ok = skip > kSeekInsteadOfSkip ? CatchUpBySeek(next, AddTime(next == NoTime ? 0 : next, skip))
-                                                      : SkipFramesByDuration(skip);
+            bool ok;
+            if (skip > kSeekInsteadOfSkip) {
+                ok = CatchUpBySeek(next, AddTime(next == NoTime ? 0 : next, skip));
+            } else {
+                // Up to 15 s of media: a stop or the end of the slice cuts
+                // the reading short, and what was reached is shown.
+                CatchUpScope catchingUp;
+                ok = SkipFramesByDuration(skip);
+            }
             if (!ok) m_bVideoEnded.store(true);
         } else {
             m_bVideoEnded.store(true);
@@ -388,6 +421,9 @@
     if (buffered) {
         // Frames already read ahead go first.
         while (left > 0) {
+            // Cut short is not the end of the video: the frames left in the
+            // buffer are the next ones to show.
+            if (CatchUpScope::IsOver(m_bStopVideoThread.load())) return true;
             boost::intrusive_ptr<Tavrix::Proc::IDataVideo> frame;
             if (!RetrieveBufferedImage(frame, false)) break;
             if (!frame) {
@@ -423,7 +459,10 @@
                 came = static_cast<bool>(frame);
                 if (frame) m_pCurrentImage.Set(frame);
                 q = adapter->GetPosition();
-            } while (came && q != NoTime && SubTime(target, q) > kSkipTolerance);
+                // A catch-up cut short here has read a frame at least, and
+                // the next frame is the one at the stream's position.
+            } while (came && q != NoTime && SubTime(target, q) > kSkipTolerance &&
+                     !CatchUpScope::IsOver(m_bStopVideoThread.load()));
             result = came;
             ranOut = !came;
         }
@@ -438,6 +477,8 @@
 
 bool PlayerCoreImpl::SkipTime(int64 duration) {
     if (!m_pVideoStream.IsSet()) return false;
+    // No CatchUpScope: the distance was asked for and is skipped in full,
+    // whatever the presentation thread has been told.
     if (duration <= kSeekInsteadOfSkip) return SkipFramesByDuration(duration);
     const int64 next = m_nNextFrameTime.load();
     return SeekInternal(2, AddTime(next == NoTime ? 0 : next, duration));
